The sample views always shift by the same amount from view to view, and the shift cannot be changed. With many views this spoils the picture: at 640x512 with 64 views, the near ball and its number run off the left edge in the last views, so those views cannot be told apart reliably. Please add a `--parallax` option that takes a multiple of the usual shift, from 0 to 2, or `fit`, which weakens the shift only as far as needed to keep the ball inside every view of the first frame. The closing line should state any strength other than the usual. Without the option, nothing changes.

The shift of a layer comes from `parallax`, which multiplies the view's distance from the middle view by the layer's depth and by `width / 160.0`. Nothing in that product can be set on its own: the depths are literals at the three calls in `renderView`, and 160 is a literal in the formula. The person running the program chooses the number of views, the number of frames and the size, but has no control over how strong the parallax is. `CommandLine` refuses unknown options, so `--parallax` is an error today.

The fixed strength matters because the total shift grows with the view count. At 640x512 with 64 views, view 63 lies 31.5 views from the middle, so the near layer with depth -1.5 shifts by -189 pixels. The ball's centre is then at 160 - 189 = -29, and the text starts one `unit`, here 32 pixels, further left at -61. The number is therefore cut off by the picture's edge in the very views where telling them apart is hardest. With the default 8 views the outermost shift is only 21 pixels, so the trouble does not appear there.

The opposite need is just as real. With few views, someone trying the view modes may want a stronger effect, or none at all, so that any difference in the result comes from the composition and not from the scene. A multiple of the usual shift covers both cases with one number, where 1 means today's picture and 0 means views that differ only in the number they carry.

I could make the shift weaken automatically once there are many views. That would silently change what existing command lines produce, and someone who compares results across runs probably relies on the pictures staying as they are. So the automatic choice has to be asked for, and the word `fit` is a natural value of the same option. A separate flag would raise the question of what happens when both are given, which a single option avoids.

Giving the strength in pixels per view is another possibility, but the present formula scales with the width, and the near and far layers move by different amounts. A pixel figure would have to say which layer it describes and would mean something different at each size. A multiple keeps the proportions of the scene and reads the same at 640x512 as at a much larger size.

For `fit`, the binding limit is the left edge. The near ball's centre sits at `width / 4` and its radius is `2 * unit`, so it has `width / 4 - 2 * unit` pixels to spare on that side, and far more on the right. If the outermost view's shift at full strength is larger than that room, the strength becomes room divided by shift; otherwise it stays at exactly 1. The room is always positive, because the width is at least 16 units for the accepted sizes, so a quarter of it is at least 4 units. A single view has no shift at all and keeps strength 1 without any division.

In the 64-view example the room is 160 - 64 = 96 pixels and the full shift is 189, so the strength comes out at about 0.508. View 63 then shifts by about -96, which puts the centre at about 64 and the ball's left side at the picture's edge. The number starts at about 32, well inside. With 8 views `fit` leaves the strength at 1, and view 0 keeps its ball centre at 160 + 21 = 181. With `--parallax=2` and 8 views that centre moves to 160 + 42 = 202.

The fitting calculation needs the same unit, near depth and 160 that the drawing uses. If I copied them, a later change to the scene could make the two disagree without anyone noticing. I therefore give the near depth and the 160 names and compute the unit in one small function that both sides call. `renderView` and `parallax` take the options as a whole, because passing the strength as one more number beside the view, the count, the frame and the two sides would make the argument list easy to get wrong.

Fitting depends on the view count and the size, so the new value has to be read after both of those have been accepted. It goes last in `parseSampleOptions`, which also means that a bad size is still reported before a bad parallax. `readNumber` already refuses NaN, infinity and trailing text, so only the range from 0 to 2 remains to be checked. The refusal shows the typed text through `printable`, as the size's refusal does, and an empty value keeps the default, as it does for the size.

The upper bound of 2 is deliberate. The hills on the horizon are a finite row, drawn for `k` from -1 to 5, and they shift with the far layer. At twice the usual strength and 64 views the far layer moves by up to 252 pixels at a width of 640, which the row probably still covers; a much larger multiple would pull it away from one side and leave bare ground there.

Animation needs a clear limit. The near ball also moves right by `frame * unit`, so in a long animation it rolls out of the picture whatever the parallax is, and that is the purpose of the animation. Fitting therefore speaks of frame 0 only, and the help says so. Later frames move the ball away from the left edge, so they do not undo the fit on that side. When the strength is not 1, the closing line names it with two decimals, so that someone who gives `fit` learns which value was chosen; in the example it says 0.51.

A test should pin down that a run without the option and a run with `--parallax=1` write identical views. That should hold exactly, since multiplying by 1.0 changes no double and the rest of the product keeps its order. It should also check that 64 views with `fit` keep the ball inside the picture in view 63, that `--parallax=0` puts the ball at the same place in each view, and that -1, 2.5 and `wide` are refused with the range in the message.

@@ -2,8 +2,12 @@
 // interlacer: a small scene whose objects shift with the view index by
 // parallax (near objects one way, far ones the other), each view carrying its
 // number; with --frame-count, an animation in which the near ball rolls along.
+// --parallax scales the shifts: 0 for views alike but for their numbers, 2 for
+// twice the usual; "fit" weakens them where many views would carry the near
+// ball, and the number on it, out of the picture.
 //
 //   veltrane-sample-views [--dir=.] [--view-count=8] [--frame-count=1] [--size=640x512]
+//                         [--parallax=1]
 //
 // The files are DIR/pic/blender_<frame, 5 digits>_<view>.jpg: frame 0 is
 // pic/blender_00000_0.jpg, _1.jpg, ...
@@ -34,6 +38,7 @@
     int views = 8;
     int frames = 1;
     cv::Size size{640, 512};
+    double parallax = 1.0; // the objects' shifts, as a multiple of the usual ones
     bool force = false;
 };
 
@@ -55,17 +60,62 @@
     return true;
 }
 
+// The depth of the near ball, the layer that shifts most.
+const double NearDepth = -1.5;
+
+// At the usual parallax, a layer of depth 1 shifts by the width divided by
+// this from one view to the next.
+const double ShiftsPerWidth = 160.0;
+
+// The length the scene's objects are measured in.
+int sceneUnit(cv::Size size)
+{
+    return std::max(1, std::min(size.width, size.height) / 16);
+}
+
+// The usual parallax, or as much less as keeps the near ball inside the
+// picture in every view of frame 0. The left edge is the nearer one: the
+// ball's centre is a quarter of the width from it, its radius two units.
+double fittingParallax(const SampleOptions& options)
+{
+    const double room = options.size.width / 4 - 2 * sceneUnit(options.size);
+    const double shift = (options.views - 1) / 2.0 * -NearDepth * options.size.width / ShiftsPerWidth;
+    return shift > room ? room / shift : 1.0;
+}
+
+// Reads --parallax; "fit" takes the view count and the size from options.
+bool readParallax(const std::string& text, SampleOptions& options, std::string& message)
+{
+    if (text.empty())
+        return true;
+    if (text == "fit") {
+        options.parallax = fittingParallax(options);
+        return true;
+    }
+    double value = 0.0;
+    if (!readNumber(text, value) || value < 0.0 || value > 2.0) {
+        message = "--parallax must be a number from 0 to 2, or fit, got '" + printable(text) + "'";
+        return false;
+    }
+    options.parallax = value;
+    return true;
+}
+
 Parse parseSampleOptions(int argc, char** argv, SampleOptions& options, std::string& text)
 {
     CommandLine line(Program, std::string(Program) + ": writes the views of a small scene whose objects shift "
                                                      "from view to view by parallax, each carrying its number, as "
                                                      "DIR/pic/blender_FFFFF_V.jpg, for trying the other programs.");
-    std::string views, frames, size;
+    std::string views, frames, size, parallax;
     line.option("--dir", options.dir, "the folder in which pic/ is written (default .)").valueName("DIR");
     line.option("--view-count", views, "the number of views, 1 to 64 (default 8)").valueName("N");
     line.option("--frame-count", frames, "the number of frames of an animation, 1 to 100 (default 1)")
         .valueName("N");
     line.option("--size", size, "each view's size, 16x16 to 16384x16384 (default 640x512)").valueName("WxH");
+    line.option("--parallax", parallax,
+                "how far the objects shift from view to view: 0 to 2 times the usual, or fit, the usual or as much "
+                "less as keeps the near ball inside every view of frame 0 (default 1)")
+        .valueName("X");
     line.flag("--force", options.force, "replace views in pic/ that an earlier sample did not write (your renders)");
     if (const Parse parsed = line.parse(argc, argv, text); parsed != Parse::Run)
         return parsed;
@@ -77,25 +127,29 @@
         text = "--size must be WxH from 16x16 to 16384x16384, got '" + printable(size) + "'";
         return Parse::Invalid;
     }
-    return Parse::Run;
+    // Last: fitting needs the view count and the size.
+    return readParallax(parallax, options, text) ? Parse::Run : Parse::Invalid;
 }
 
 // Horizontal shift of a layer in view i: layers behind the screen plane
-// (depth > 0) move one way, layers in front of it the other.
-int parallax(int view, int views, double depth, int width)
-{
-    const double centred = view - (views - 1) / 2.0;
-    return static_cast<int>(centred * depth * width / 160.0);
-}
-
-cv::Mat renderView(int view, int views, int frame, int width, int height)
-{
+// (depth > 0) move one way, layers in front of it the other, all of them
+// scaled by --parallax.
+int parallax(int view, double depth, const SampleOptions& options)
+{
+    const double centred = view - (options.views - 1) / 2.0;
+    return static_cast<int>(centred * options.parallax * depth * options.size.width / ShiftsPerWidth);
+}
+
+cv::Mat renderView(int view, int frame, const SampleOptions& options)
+{
+    const int width = options.size.width;
+    const int height = options.size.height;
     cv::Mat image(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) // sky to ground
         image.row(y).setTo(cv::Scalar(230 - 150 * y / height, 180 - 60 * y / height, 90 + 40 * y / height));
-    const int unit = std::max(1, std::min(width, height) / 16);
-
-    const int far = parallax(view, views, 1.0, width);
+    const int unit = sceneUnit(options.size);
+
+    const int far = parallax(view, 1.0, options);
     cv::circle(image, {width * 3 / 4 + far, height / 4}, 2 * unit, cv::Scalar(80, 220, 255), cv::FILLED,
                cv::LINE_AA);
     for (int k = -1; k < 6; ++k) { // hills on the horizon
@@ -104,11 +158,11 @@
                     cv::Scalar(60, 140, 70), cv::FILLED, cv::LINE_AA);
     }
 
-    const int middle = parallax(view, views, 0.0, width);
+    const int middle = parallax(view, 0.0, options);
     cv::rectangle(image, {width / 2 - 3 * unit + middle, height / 2 - unit},
                   {width / 2 + 3 * unit + middle, height / 2 + 4 * unit}, cv::Scalar(50, 60, 170), cv::FILLED);
 
-    const int near = parallax(view, views, -1.5, width) + frame * unit;
+    const int near = parallax(view, NearDepth, options) + frame * unit;
     cv::circle(image, {width / 4 + near, height * 3 / 4}, 2 * unit, cv::Scalar(200, 80, 60), cv::FILLED,
                cv::LINE_AA);
     cv::putText(image, std::to_string(view), {width / 4 + near - unit, height * 3 / 4 + unit},
@@ -184,7 +238,7 @@
     for (int f = 0; f < options.frames; ++f)
         for (int i = 0; i < options.views; ++i) {
             const std::string name = (folder / sampleName(f, i)).string();
-            const cv::Mat view = renderView(i, options.views, f, options.size.width, options.size.height);
+            const cv::Mat view = renderView(i, f, options);
             std::vector<unsigned char> jpeg;
             AtomicFile file(name); // whole or not at all, whatever ends the run
             std::string problem;
@@ -197,6 +251,8 @@
     std::ofstream(folder / SampleMark) << "views written by veltrane-sample-views\n";
     std::printf("wrote %d frame%s of %d views of %s to %s", options.frames, options.frames == 1 ? "" : "s",
                 options.views, sizeText(options.size).c_str(), folder.string().c_str());
+    if (options.parallax != 1.0) // what "fit" came to, too
+        std::printf(" at %.2f times the usual parallax", options.parallax);
     if (removed > 0)
         std::printf(" (and removed %d views of an earlier, larger sample)", removed);
     std::printf("\n");
